The routine tests leave several documented behaviours unchecked. No test uses the realtime wait or changes the time scale, and none shows that an end-of-frame wait resumes after the draw. Waiting on a separately started routine is only tested where that routine gets stopped. Stopping all of a component's routines is untested, and so is whether a deactivated object's routine stays stopped after reactivation. Please cover these cases, along with waits that are already over when they are reached, so that a scheduler regression in any of them fails a test.

The fixture records a mark with the frame in which it is reached, and the present tests compare those frame numbers. That pins game-time waits well: the first test ends at 150u + 180u, and the end-of-frame test expects marks[2] in frame 4. What it does not pin is behaviour that `Routine.h` promises beside these waits, such as `WaitSecondsRealtime`, and `WaitFor` on a routine that ends normally.

The clock is the largest gap. `WaitSeconds` is documented as scaled game time and `WaitSecondsRealtime` as unscaled time, but at a time scale of 1 the two are indistinguishable. If both compared against the same clock, every existing expectation would still hold. A test has to change the time scale to tell them apart, and a scale of zero separates them most clearly, because game time then stands still while unscaled time goes on.

So I start one routine on each clock with the scale at 0, both waiting 0.999 s. A frame is 1/60 s, so 0.999 s is 59.94 frames and the realtime wait ends in frame 60. After 100 frames only that mark may exist. Then the scale goes back to 1, and the game-time wait needs its own 60 frames, which puts its mark in frame 160. If game time leaked during the pause, the second mark would come earlier or would already be there at frame 100.

I choose 0.999 rather than 1 on purpose. A whole second falls exactly on a frame boundary, and whether frame 60 or 61 crosses it then depends on how the sum of the steps rounds. The existing tests already cover exact boundaries for `WaitSeconds`, and the scheduler probably treats both clocks with the same tolerance, but this test is about which clock is read. A value just under the boundary keeps rounding out of it.

The next gap is a wait that is already over when the routine reaches it. `Routine.h` says waits are checked from the next frame on, so a routine never resumes twice in the frame in which it waited. The present condition test only sees a flag that turns true later, which says nothing about a condition that is true from the outset. I await such a condition and then `WaitSeconds{0}`, and expect frames 1 and 2, with no mark before the first frame.

`EndOfFrame` is checked today only by its frame number: marks[1] and marks[2] are both 4. That would also hold if the routine resumed before the frame is drawn, or even straight away in the routine phase. The documented frame order is routines, tweens, LateUpdate, layout, draw, then end-of-frame routines. Frame numbers cannot express an order within a frame, so I need a different kind of check here.

`Engine::AddHook` gives me that. Hooks on `FramePhase::Tweens` and `FramePhase::Draw` can write marks of their own into the same list, and after a single frame the list must read routine, tweens, draw, end. The tweens hook also confirms that `NextFrame` resumes in the routine phase. Capturing the fixture in the hooks is safe, because `TearDown` resets the engine, which drops hooks, before the fixture itself is destroyed.

To compare orders, I add `MarkOrder()` to the fixture, which returns the mark names without their frames. Comparing `marks[i].first` one index at a time would also work, but it needs a size check first and reports a failure less clearly than a whole list. The tests that care about frames keep reading `marks` directly, so `Mark` and its pair type stay as they are.

`WaitFor` needs two cases. In the first, a worker waits half a second and a second routine waits for its handle. After 10 frames nothing may be marked and the waiter must not be finished; after 30 more, the worker's mark must precede the waiter's and both handles must report finished. I do not pin the exact frame in which the waiter resumes. The neighbouring test does pin this for a directly awaited child, but for a separate handle I only rely on the order, since the header promises no particular frame.

The second `WaitFor` case is a handle with nothing left to wait for. `await_ready` returns true when the handle is null or its routine is finished, so the awaiting routine should go straight on. I let a brief routine end in frame 1, then start another that waits for that handle and then for an empty one. Both marks must exist as soon as `StartRoutine` returns, with no further frame run. This is deliberately the opposite of the met condition, which does cost a frame.

The reactivation gap sits inside an existing test. There, `ticks` is 3 when the object is deactivated and still 3 two frames later, then the object is made active and a new counter is started at once, giving 4. Suppose deactivation merely held the old routine instead of stopping it. The object is destroyed before another frame runs, a pending destroy prevents the resume, and the final 4 would still match.

Running two frames right after `SetActive(true)` closes that hole. With a held routine, `ticks` would climb to 5 there, while a stopped one leaves it at 3. The rest of the test is unaffected: the new counter still brings the count to 4, so the comment that explains that number stays true. A separate test would repeat the same set-up for a single check, so extending this one is the better choice.

`StopAllRoutines` is best tested for what it must leave alone as well as for what it ends. Two counters run on the owner and one on a second component of the same object. After one frame the owner's shared count is 4 and the other is 2. After stopping the owner's routines and running two frames, the counts must be 4 and 4, with one routine still running. A stop that worked per object rather than per component would leave the second count at 2.

That same test then starts another counter on the owner and runs one frame, expecting 6: one tick at the start and one in the frame. This separates stopping routines from deactivating the owner, after which `StartRoutine` refuses. I read the handles and counts only after frames have passed, as the explicit-stop test does, because whether a stop takes effect immediately or at the next frame is not something these tests should fix. None of this needs a change outside the tests.

@@ -17,6 +17,12 @@
   // Frame in which each mark was reached.
   std::vector<std::pair<std::string, uint64_t>> marks;
   void Mark(const std::string& what) { marks.emplace_back(what, Time::frameCount()); }
+  // The marks without their frames, for tests that compare the order only.
+  std::vector<std::string> MarkOrder() const {
+    std::vector<std::string> names;
+    for (const auto& mark : marks) names.push_back(mark.first);
+    return names;
+  }
   Component* owner = nullptr;
 };
 
@@ -40,6 +46,29 @@
   EXPECT_EQ(marks[2].second, 150u + 180u);
 }
 
+TEST_F(RoutineTest, APausedClockHoldsGameTimeButNotRealtime) {
+  // 0.999 s is just under 60 frames, so the frames below do not depend on how the steps add up.
+  auto gameTime = [this]() -> Routine {
+    co_await WaitSeconds{0.999};
+    Mark("game time");
+  };
+  auto realtime = [this]() -> Routine {
+    co_await WaitSecondsRealtime{0.999};
+    Mark("realtime");
+  };
+  Time::SetTimeScale(0);
+  owner->StartRoutine(gameTime());
+  owner->StartRoutine(realtime());
+  Frames(100);
+  ASSERT_EQ(MarkOrder(), (std::vector<std::string>{"realtime"}));
+  EXPECT_EQ(marks[0].second, 60u);
+  Time::SetTimeScale(1);
+  Frames(70);
+  ASSERT_EQ(MarkOrder(), (std::vector<std::string>{"realtime", "game time"}));
+  // None of the 100 paused frames counts towards the wait.
+  EXPECT_EQ(marks[1].second, 100u + 60u);
+}
+
 TEST_F(RoutineTest, FramesConditionsAndEndOfFrame) {
   bool flag = false;
   auto routine = [&]() -> Routine {
@@ -62,6 +91,35 @@
   EXPECT_EQ(marks[2].second, 4u);
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillTakesAFrame) {
+  auto routine = [this]() -> Routine {
+    co_await WaitUntil{[] { return true; }};
+    Mark("condition");
+    co_await WaitSeconds{0};
+    Mark("seconds");
+  };
+  owner->StartRoutine(routine());
+  EXPECT_TRUE(marks.empty());
+  Frames(4);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].second, 1u);
+  EXPECT_EQ(marks[1].second, 2u);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheDraw) {
+  Engine::Get().AddHook(FramePhase::Tweens, [this] { Mark("tweens"); });
+  Engine::Get().AddHook(FramePhase::Draw, [this] { Mark("draw"); });
+  auto routine = [this]() -> Routine {
+    co_await NextFrame{};
+    Mark("routine");
+    co_await EndOfFrame{};
+    Mark("end");
+  };
+  owner->StartRoutine(routine());
+  Frames(1);
+  EXPECT_EQ(MarkOrder(), (std::vector<std::string>{"routine", "tweens", "draw", "end"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
   auto child = [this]() -> Routine {
     co_await WaitSeconds{0.5};
@@ -83,6 +141,43 @@
   EXPECT_EQ(marks[2].second, 30u);
 }
 
+TEST_F(RoutineTest, WaitForResumesOnceTheOtherRoutineHasFinished) {
+  auto working = [this]() -> Routine {
+    co_await WaitSeconds{0.5};
+    Mark("worker done");
+  };
+  RoutineHandle worker = owner->StartRoutine(working());
+  auto waiting = [&, this]() -> Routine {
+    co_await WaitFor{worker};
+    Mark("waiter resumed");
+  };
+  RoutineHandle waiter = owner->StartRoutine(waiting());
+  Frames(10);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_FALSE(waiter->finished());
+  Frames(30);
+  EXPECT_EQ(MarkOrder(), (std::vector<std::string>{"worker done", "waiter resumed"}));
+  EXPECT_TRUE(worker->finished());
+  EXPECT_TRUE(waiter->finished());
+}
+
+TEST_F(RoutineTest, WaitForAFinishedOrMissingRoutineGoesStraightOn) {
+  auto brief = []() -> Routine { co_await NextFrame{}; };
+  RoutineHandle over = owner->StartRoutine(brief());
+  Frames(1);
+  ASSERT_TRUE(over->finished());
+  RoutineHandle none;
+  auto late = [&, this]() -> Routine {
+    co_await WaitFor{over};
+    Mark("finished");
+    co_await WaitFor{none};
+    Mark("missing");
+  };
+  owner->StartRoutine(late());
+  // No frame has run since the start: neither wait suspends the routine.
+  EXPECT_EQ(MarkOrder(), (std::vector<std::string>{"finished", "missing"}));
+}
+
 TEST_F(RoutineTest, StopsWithItsOwnerAndOnDeactivation) {
   int ticks = 0;
   auto counter = [&]() -> Routine {
@@ -99,6 +194,9 @@
   Frames(2);
   EXPECT_EQ(ticks, 3);
   owner->object()->SetActive(true);
+  // Deactivation ended the routine for good; it does not go on with the object.
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
   RoutineHandle h = owner->StartRoutine(counter());
   // The new counter has already ticked once, making 4. With the destroy pending, it is not resumed
   // in the next frame.
@@ -152,6 +250,34 @@
   EXPECT_FALSE(parentResumed);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+  Component* neighbour = owner->object()->AddComponent<Component>();
+  int own = 0, others = 0;
+  auto counter = [](int& ticks) -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  };
+  RoutineHandle first = owner->StartRoutine(counter(own));
+  RoutineHandle second = owner->StartRoutine(counter(own));
+  neighbour->StartRoutine(counter(others));
+  Frames(1);
+  EXPECT_EQ(own, 4);  // two routines, each with a tick at its start and one in the frame
+  EXPECT_EQ(others, 2);
+  owner->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(own, 4);
+  EXPECT_EQ(others, 4);
+  EXPECT_TRUE(first->finished());
+  EXPECT_TRUE(second->finished());
+  EXPECT_EQ(Engine::Get().routines().runningCount(), 1u);
+  // Unlike an inactive owner, this one may start routines again.
+  owner->StartRoutine(counter(own));
+  Frames(1);
+  EXPECT_EQ(own, 6);
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
   owner->object()->SetActive(false);
   auto r = []() -> Routine { co_return; };
